The statistics output defines its columns twice. The header has its own list of names, while a row puts its values into numbered slots and then squeezes the keyword values in after the file name. Nothing ties a name to its value, so adding or moving a column in only one of the two places would silently shift values under the wrong headings. We want each column after the file and the keywords defined once, serving both the header and the rows. The CSV and tab-separated output must stay exactly as it is today.

The header and the row each carry their own idea of the layout. `statsHeader` loops over a literal list that runs from "events" to "error", while `statsRowText` creates nine empty strings and fills them by index, from `fields[0]` for the file to `fields[8]` for the error. The two agree only because somebody counted correctly. Neither function refers to the other, and the compiler has nothing to compare.

The keyword columns make this harder to follow. The header puts the keywords straight after "file" and then appends the fixed names. The row does it the other way round: it fills all nine slots first and then inserts `row.keywordValues` at `fields.begin() + 1`. The indices in the body are therefore not the final column numbers once a keyword is given. With one keyword, `fields[4]`, the mean, ends up as the sixth field of the line. That is correct today, but anyone who adds a column has to work it out again.

Suppose somebody wants a new column between "median" and "total". They must add the name to the list, raise the size from 9 to 10, and renumber both `fields[7]` and `fields[8]`. If they forget the name, the total appears under the wrong heading and the file still looks plausible. If they forget the size, the code writes past the end of the vector. An output that people load into other tools should not depend on such bookkeeping.

I want one table, `kColumns`, in which an entry holds the column's name, a function that says whether a row has that value, and a function that gives its text. The header loop takes `name` from the table, and the row loop takes the text from the same entry in the same order. A new column then becomes one new entry, and its position in the table is its position in both the header and the row. The row also starts with the file and appends the keyword values next, exactly as the header does, so no insertion into the middle is needed.

A smaller step would be to keep the slots and replace the numbers with an enum. That names the indices, but the header would still need its own list in matching order, so the duplication that causes the risk would survive. A switch over such an enum would have the same flaw. Function pointers in a table fit better, because the values have different types: the three counts are `std::int32_t`, the three averages are `double`, the total is `std::int64_t` and the error is a string. Lambdas without captures convert to plain function pointers, and the code already uses `std::string_view`, so it is at least C++17, where the table can be `constexpr` and needs no initialisation at run time.

The existence test deserves its own member rather than a check inside each text function. Today there are two conditions: the counts are written when `row.loaded` is true, and the statistics when `row.error` is empty. These conditions are independent. A file can be read completely and then fail in the statistics, in which case its counts are valid and belong in the row. I keep the two as `isLoaded` and `hasStats`, and the error column uses `always`, since it is written in either case and is simply empty on success. A text function runs only after its condition holds, so `fmtReal` is still not called for statistics that do not exist.

Take a row with file "a.fcs", one keyword value "B7", `loaded` true, 2 events, 4 parameters, 256 channels and the error "Invalid floating point operation". The present code gives the comma-separated line `a.fcs,B7,2,4,256,,,,,Invalid floating point operation`, with four empty statistics. With the table, the file and "B7" come first, `isLoaded` lets the three counts through, `hasStats` is false for the next four columns, and the error closes the line. The result is the same text.

For a file that could not be read, say "b.fcs" with keyword value "B8", `loaded` false and the error "Access denied", both versions give `b.fcs,B8,,,,,,,,Access denied`. All seven fields between the keyword and the error are empty, and the number of fields still matches the header. That count matters, because a failed file must not produce a shorter line than a good one.

`trimLeft` has a single purpose here, namely removing the padding that `fmtReal` adds to reach its 9 characters. The table would repeat the pair of calls in three entries, so I turn it into `realText`, which takes the number and does both steps. The trimming itself stays as it is. `joinRow` also keeps its job: it still receives a vector of fields and passes each one to `tsvField` or `csvField`, so escaping and the closing line break are not affected.

Callers need no change, because both functions keep their signatures. The statistics program uses the header as its pending output and compares nothing else with it, as far as I know, and the archive tests build their expectations from `statsHeader` itself. Such expectations would follow any change of the header, so a useful test would compare the header and the two rows above with literal text, in both formats. A fully successful row should be pinned too, with real values that `fmtReal` pads, to show that no leading spaces remain.

@@ -9,7 +9,9 @@
 
 namespace {
 
-std::string trimLeft(std::string text) {
+// A statistic without the padding fmtReal puts before it.
+std::string realText(double x) {
+    std::string text = fmtReal(x);
     text.erase(0, text.find_first_not_of(' '));
     return text;
 }
@@ -57,32 +59,45 @@
     line += '\n';
     return line;
 }
+
+// When a row has a column's value; the field is empty otherwise.
+bool isLoaded(const StatsRow& row) { return row.loaded; }
+bool hasStats(const StatsRow& row) { return row.error.empty(); }
+bool always(const StatsRow&) { return true; }
+
+struct Column {
+    const char* name;
+    bool (*exists)(const StatsRow& row);
+    std::string (*text)(const StatsRow& row); // called only when exists holds
+};
+
+// The columns after `file` and the keywords, in the order written. The header
+// and the rows both follow this table, so a name always stands over its value.
+constexpr Column kColumns[] = {
+    {"events", isLoaded, [](const StatsRow& row) { return std::to_string(row.events); }},
+    {"parameters", isLoaded, [](const StatsRow& row) { return std::to_string(row.parameters); }},
+    {"channels", isLoaded, [](const StatsRow& row) { return std::to_string(row.channels); }},
+    {"mean", hasStats, [](const StatsRow& row) { return realText(row.stats.mean); }},
+    {"mode", hasStats, [](const StatsRow& row) { return realText(row.stats.mode); }},
+    {"median", hasStats, [](const StatsRow& row) { return realText(row.stats.median); }},
+    {"total", hasStats, [](const StatsRow& row) { return std::to_string(row.stats.total); }},
+    {"error", always, [](const StatsRow& row) { return row.error; }},
+};
 } // namespace
 
 std::string statsHeader(bool tsv, const std::vector<std::string>& keywords) {
     std::vector<std::string> fields = {"file"};
     fields.insert(fields.end(), keywords.begin(), keywords.end());
-    for (const char* name : {"events", "parameters", "channels", "mean", "mode", "median", "total", "error"})
-        fields.emplace_back(name);
+    for (const Column& column : kColumns)
+        fields.emplace_back(column.name);
     return joinRow(fields, tsv);
 }
 
 std::string statsRowText(const StatsRow& row, bool tsv) {
-    std::vector<std::string> fields(9);
-    fields[0] = row.file;
-    if (row.loaded) {
-        fields[1] = std::to_string(row.events);
-        fields[2] = std::to_string(row.parameters);
-        fields[3] = std::to_string(row.channels);
-    }
-    if (row.error.empty()) {
-        fields[4] = trimLeft(fmtReal(row.stats.mean));
-        fields[5] = trimLeft(fmtReal(row.stats.mode));
-        fields[6] = trimLeft(fmtReal(row.stats.median));
-        fields[7] = std::to_string(row.stats.total);
-    }
-    fields[8] = row.error;
-    fields.insert(fields.begin() + 1, row.keywordValues.begin(), row.keywordValues.end());
+    std::vector<std::string> fields = {row.file};
+    fields.insert(fields.end(), row.keywordValues.begin(), row.keywordValues.end());
+    for (const Column& column : kColumns)
+        fields.push_back(column.exists(row) ? column.text(row) : std::string());
     return joinRow(fields, tsv);
 }
 
